The card table states the length bounds of the numbered fields twice, as nested conditionals that disagree on how to mark the unbounded scratch line. State the bounds once, in a readable form, so the state check and the keypad click check cannot drift apart. What is accepted or reported must stay the same.

The same rule is written in two places. In check(), a chained conditional gives 5 for field 12, -1 for field 13 and 17 for the rest, and the test that follows needs a limit >= 0 guard so that -1 does not count as a real bound. In checkClick(), a second chained conditional over b.activeField gives 5, INT_MAX and 17. The comment there promises the same bounds as in check(), but nothing enforces that promise. If someone changed one bound and missed the other, the two checks would judge the same field differently.

I want one small function, characterLimit(), that takes a field number and returns its bound through a switch, so each special field has its own line. Of the two existing markers for "no bound", INT_MAX is the better one to keep. It works directly in a comparison and in left(), whereas -1 needs a guard in check(). With INT_MAX the guard goes away. A free function is enough, because the bound depends only on the field number and not on the window's state.

The results stay the same. If field 12 holds "12345" and the pupil presses '6', the old expression gives 5 and left(5) expects "12345"; characterLimit(12) also returns 5. If field 13 holds 40 characters, check() skips the length test today because the limit is -1; afterwards it compares 40 with INT_MAX and again reports nothing. Field 7 with 18 characters exceeds 17 and is reported both ways.

The only theoretical difference is a scratch line longer than INT_MAX characters, which a QLineEdit does not reach in practice. The failure message is built from the window name, the field number and the text size, so its wording does not depend on the limit. The comment in checkClick() about the same bounds stays true, and now the code guarantees it. No new case is needed, since both checks keep exercising the bounds with the same values.

@@ -33,6 +33,20 @@
 {
     const char *names[] = {"NoCard", "InProgress", "Reviewed"};
     return names[int(state)];
+}
+
+// The most characters a numbered field may hold: 5 in the problem's answer (field 12), any number
+// on the scratch line (field 13) and 17 in the others.
+int characterLimit(int field)
+{
+    switch (field) {
+    case 12:
+        return 5;
+    case 13:
+        return INT_MAX;
+    default:
+        return 17;
+    }
 }
 
 // Card window table. Before an event, snapshot() records the state. After it, check() tests every
@@ -196,10 +210,7 @@
         rules.expect(field >= 2 && field <= 13, "activeField is 2..13 once a card is loaded");
     for (int number = 2; number <= 13; ++number) {
         const QString text = w->field(number)->text();
-        // Field 12 holds at most 5 characters, field 13 (the scratch line) is unbounded (-1 skips
-        // the test), and the rest hold at most 17.
-        const int limit = number == 12 ? 5 : number == 13 ? -1 : 17;
-        if (limit >= 0 && text.size() > limit)
+        if (text.size() > characterLimit(number))
             rules.fail(QStringLiteral("%1: field %2 holds %3 characters").arg(slot).arg(number).arg(text.size()));
         // Field 5 is left out of the keypad-character rule because it takes typed and pasted text.
         // Any other field holding a character the keypad lacks was written some other way.
@@ -352,7 +363,7 @@
         QLineEdit *field = c->field(b.activeField);
         // The same bounds as in check(). For example, with field 12 holding "12345", pressing '6'
         // must leave "12345", because "123456".left(5) drops the extra character.
-        const int limit = b.activeField == 12 ? 5 : b.activeField == 13 ? INT_MAX : 17;
+        const int limit = characterLimit(b.activeField);
         for (int i = 0; i < 18; ++i) {
             if (target == keys[i]) {
                 rules.expectText(field->text(), (b.activeText + kKeypadCharacters[i]).left(limit), "the active field");
